The pixel-for-pixel test of the frame picture paints areas that start at the corner of the image and fill it. An area that is only a part of what is painted on is therefore not tried there: neither that the picture moves with it, nor that the surroundings are left alone. Please test such an area at one and two device pixels a point. Painting just the black around a picture also has no check of its own; it should blacken the rest of the area and leave the picture's place and everything outside the area untouched. The existing cases must keep their strictness.

The pixel-for-pixel test builds its image with `canvas(c.area, c.ratio)` and paints into `QRectF(QPointF(0, 0), c.area)`. The image is exactly as large as the area, and the area starts at the image's top left corner. Both `FramePicture::paint` and `FramePicture::placement` take a full `QRectF`, though, so a caller may pass a rectangle that starts elsewhere, and the present cases say nothing about that.

Two kinds of mistake could pass unnoticed. The first is a placement that centres the picture by the area's size but forgets the area's position, because with a position of 0,0 the forgotten term is zero. The second is black paint that spills over the edge of the area. The image has no pixels beyond that edge, so there is nothing in which a spill could show up.

The white fill in `canvas` is already the right tool for the second one, since it separates an unpainted pixel from a black one. What is missing is white space around the area. I give `canvas` an optional `origin` in points and leave the same margin past the far edges. With the default origin the size is the area's alone, so a call with two arguments gets the same image as before.

The check around the picture needs to change as well. At present it demands black from each pixel that is not inside the picture. With an area of 200 x 100 points at ratio 1 starting at 10,20, the image becomes 220 x 140 pixels, and pixel 0,0 is rightly still white. The present condition would report that pixel as "around the picture is not black". The check has to distinguish three regions: the picture, the rest of the area, and what lies beyond the area.

I put that into one function, `blackOnlyAround`, which returns an `AssertionResult` naming the first wrong pixel. The alternative is to extend the nested loops in place, but I also want the same judgement for `paintAround`, and two copies of a loop with three regions would drift apart. The function skips the picture's own pixels, because what belongs there differs between the two tests. The pixel-for-pixel test uses it through `ASSERT_TRUE`, so a wrong pixel still ends that test, as the `return` does today.

The area's bounds have to be in device pixels for this, and the delicate case is 101 x 99 points at 1.5, which is 151.5 x 148.5 device pixels. The image there is 152 x 149. If I truncated the area to 151 columns, the last column would count as outside and be expected white, whereas today it is required to be black. `devicePixels` therefore rounds the edges with `std::lround`, just as `canvas` rounds its size. The area then comes out as 152 x 149 and covers the whole image, so the demand for black in that case is as strict as it is now.

The two new cases reuse the 200 x 100 area at ratios 1 and 2, with an origin of 10,20. The shown sizes stay 133 x 100 and 267 x 200, since `shownSize` takes no position. At ratio 2 the image becomes 440 x 280 pixels, and the area takes columns 20 to 419 and rows 40 to 239. Under the present lines the same area gives an image of 400 x 200 without a single pixel outside it. I place the new cases before the 1.5 one, because the comment in `Case` refers to that one as the last case.

Reading the picture back at the position that `placement` reports is not enough for a moved area. If `placement` and `paint` both ignored the origin, the picture would be found exactly where `placement` said, and the region check would skip it there. So I also require that the placement, moved back by the origin, equals the placement for the same area at 0,0. The origin falls on whole device pixels at both ratios, so rounding for the centring should not differ between the two. At ratio 1 a picture that starts at column 33 of its area must start at column 43 of the image.

I leave the 1.5 case at the corner. A moved area there would have its far edges on half pixels in the middle of the image, and which side such a pixel belongs to is a rounding question that the header does not settle. Ratios 1 and 2 with a whole-point origin have no half-covered pixels, so what is inside and what is outside is beyond dispute.

`paintAround` promises to fill with black what of the area lies outside the picture. Calling it directly matters because `paint` draws the picture as well: if the black ran into the picture's place, the picture would probably cover it and hide the fault. The new test passes the placement of a picture of 8 x 6 pixels in the moved area and uses the same region check. It then compares the picture's place with a plain white image of equal size, which catches black anywhere in it and not merely at its corners.

At ratio 2 that picture is 267 device pixels wide, which is 133.5 points, so at least one of its side edges lies on half a point. That makes ratio 2 worth having in this test: black rounded to whole points would be off by one device pixel, and either the region check or the white comparison would notice. No expected position is written out, because the test takes the place from `placement`, whose position the other test pins down.

Because the area's size and ratio now repeat between cases, the trace message needs the origin too; otherwise a failure at 200x100 would not tell which case it came from. The comment at the top of the file also gains a sentence about an area that is a part of what is painted on. The change is confined to the tests, and the expectations follow from what the header states, so the painting code should need no adjustment.

@@ -1,6 +1,7 @@
 // The picture view shared by the live picture and the clip player: a picture made at the size it is
 // shown goes on the screen pixel for pixel, at one and two device pixels a point; one of another size
-// is scaled into the same place; without one the area is black.
+// is scaled into the same place; without one the area is black. The area may be a part of what is
+// painted on, and what lies outside it then stays as it was.
 
 #include "widgets/FramePicture.h"
 
@@ -13,13 +14,41 @@
 namespace {
 
 // Rounds to whole device pixels: 101 x 99 points at 1.5 is 151.5 x 148.5, so the image is 152 x
-// 149. The white fill lets the tests tell an unpainted pixel from one painted black.
-QImage canvas(QSizeF area, qreal ratio) {
-    QImage out(QSize(int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio))),
+// 149. `origin` is where the area starts in the image, in points; the same margin is left past its
+// far edges. The white fill lets the tests tell an unpainted pixel from one painted black.
+QImage canvas(QSizeF area, qreal ratio, QPointF origin = {}) {
+    const QSizeF whole(area.width() + 2 * origin.x(), area.height() + 2 * origin.y());
+    QImage out(QSize(int(std::lround(whole.width() * ratio)), int(std::lround(whole.height() * ratio))),
                QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::white);
     return out;
+}
+
+// The device pixels that `points` covers at `ratio`, its edges rounded the way canvas() rounds.
+QRect devicePixels(const QRectF& points, qreal ratio) {
+    const QPoint first(int(std::lround(points.left() * ratio)), int(std::lround(points.top() * ratio)));
+    const QPoint end(int(std::lround(points.right() * ratio)), int(std::lround(points.bottom() * ratio)));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// Whether the pixels of `area` outside `picture` are black and those outside `area` still have the
+// white of canvas(). Both are in device pixels; the pixels of `picture` itself are not looked at.
+::testing::AssertionResult blackOnlyAround(const QImage& out, const QRect& area, const QRect& picture) {
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (picture.contains(x, y)) {
+                continue;
+            }
+            const bool inArea = area.contains(x, y);
+            if (out.pixel(x, y) != (inArea ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (inArea ? " around the picture is not black" : " outside the area was painted");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FramePicture, APictureMadeForItsPlaceIsPaintedPixelForPixel) {
@@ -31,15 +60,20 @@
         // 4 / 3 gives 133 wide; at 2 the area is 400 x 200 and the width comes to 267. In the last
         // case the area is 151.5 device pixels wide and the picture must take 151, not 152.
         QSize shown;
+        // Where the area starts in the image, in points; on a whole device pixel.
+        QPointF origin{};
     };
     const Case cases[] = {
         {{200, 100}, 1, {133, 100}},
         {{200, 100}, 2, {267, 200}},
         {{100, 200}, 1, {100, 75}},
+        {{200, 100}, 1, {133, 100}, {10, 20}},
+        {{200, 100}, 2, {267, 200}, {10, 20}},
         {{101, 99}, 1.5, {151, 113}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.area.width() << "x" << c.area.height() << " at " << c.ratio);
+        SCOPED_TRACE(::testing::Message() << c.area.width() << "x" << c.area.height() << " at " << c.ratio
+                                          << " from " << c.origin.x() << "," << c.origin.y());
         EXPECT_EQ(FramePicture::shownSize(source, c.area, c.ratio), c.shown);
         QImage picture(c.shown, QImage::Format_RGB32);
         for (int y = 0; y < c.shown.height(); ++y) {
@@ -49,14 +83,18 @@
                 picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 2 == 0 ? 40 : 200));
             }
         }
-        QImage out = canvas(c.area, c.ratio);
+        const QRectF area(c.origin, c.area);
+        QImage out = canvas(c.area, c.ratio, c.origin);
         {
             QPainter painter(&out);
-            EXPECT_TRUE(FramePicture::paint(painter, QRectF(QPointF(0, 0), c.area), picture, source));
+            EXPECT_TRUE(FramePicture::paint(painter, area, picture, source));
         }
         // The placement is in points; multiplied by the ratio it gives the device pixels that
         // QImage::pixel() counts in.
-        const QRectF placed = FramePicture::placement(QRectF(QPointF(0, 0), c.area), source, c.ratio);
+        const QRectF placed = FramePicture::placement(area, source, c.ratio);
+        EXPECT_EQ(placed.translated(-c.origin),
+                  FramePicture::placement(QRectF(QPointF(0, 0), c.area), source, c.ratio))
+            << "the picture moves with its area";
         const int x0 = int(std::lround(placed.left() * c.ratio));
         const int y0 = int(std::lround(placed.top() * c.ratio));
         // The tolerance only covers floating-point error. A picture starting between two device
@@ -74,17 +112,8 @@
                 }
             }
         }
-        // Black all around it, and nothing left unpainted.
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                const bool inside =
-                    x >= x0 && x < x0 + c.shown.width() && y >= y0 && y < y0 + c.shown.height();
-                if (!inside && out.pixel(x, y) != qRgb(0, 0, 0)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " around the picture is not black";
-                    return;
-                }
-            }
-        }
+        // Black all around it, nothing of the area left unpainted, and nothing painted beyond it.
+        ASSERT_TRUE(blackOnlyAround(out, devicePixels(area, c.ratio), QRect(QPoint(x0, y0), c.shown)));
     }
 }
 
@@ -109,6 +138,24 @@
     EXPECT_EQ(out.pixel(placed.right() + 1, 50), qRgb(0, 0, 0));
 }
 
+TEST(FramePicture, PaintingAroundAPictureLeavesItsPlaceAlone) {
+    const QRectF area(10, 20, 200, 100);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << ratio);
+        const QRectF placed = FramePicture::placement(area, QSize(8, 6), ratio);
+        QImage out = canvas(area.size(), ratio, area.topLeft());
+        {
+            QPainter painter(&out);
+            FramePicture::paintAround(painter, area, placed);
+        }
+        const QRect place = devicePixels(placed, ratio);
+        EXPECT_TRUE(blackOnlyAround(out, devicePixels(area, ratio), place));
+        QImage untouched(place.size(), out.format());
+        untouched.fill(Qt::white);
+        EXPECT_TRUE(out.copy(place) == untouched) << "the picture's place was painted";
+    }
+}
+
 TEST(FramePicture, WithoutAPictureTheAreaIsBlack) {
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
